Some checks in the opinion search tests can pass even when the code they cover is wrong, because of what earlier calls left on misljenja. A positioning check can find the expected opinion already current, so a positionOpinion that returns true without moving goes unnoticed. The check after a date search covers only a range, only a following keyword search, and only the row count. Positioning should also be checked from a different opinion, including one of the second ministry. A leftover range or ministry should be shown to be gone after either kind of search. Existing coverage must stay.

The weakness is in how the tests treat state, not in the search code. misljenja is one shared dataset: date searches leave a filter on it, ministry restrictions last until the next call that sets them, and positioning leaves its own filter for the document window. A check that runs after another call therefore starts from whatever that call left. Two places here do not take that into account, and their checks are weaker than they look.

The first is PositionFromTheListRow. The loop calls positionOpinion, compares the result with whether c.number is nonzero, and then reads kMisljenjaBroj from the current record. It never establishes which record was current before the call. If the expected opinion is already current, reading its number afterwards says nothing about whether positioning moved the cursor.

The case table makes this concrete. The row "Zarade" with 31/02/2005 expects 12, and the next row, "ZARADE" with the same date, expects 12 again. Suppose positionOpinion mishandled the upper-case title but still returned true and left the cursor alone. The present loop would read 12, left by the previous case, and pass. If the cursor first stands on 11, the same faulty call leaves 11 current, and the comparison with 12 fails.

The second place is the end of DateSearchPerComponent. It runs one date search with a range from month 3 and no ministry, then expects keyword("") to return three rows. Only a range is left behind there, so this check says nothing about a leftover ministry. It also says nothing about a following date search without a range, which has to lift the earlier filter as well. And a count of three would accept three wrong or misordered rows.

For positioning, I want a fixture helper that puts misljenja on an opinion other than the expected one. It can run keyword(""), whose contract is to remove the date restriction and, with no ministry, lift that restriction too. Then it goes to the first row and steps past the expected number if necessary. I prefer this to calling setFiltered or setFilter from the test, because the helper then uses the same route as the program and does not depend on how the search stores its restriction. The helper checks that three rows came back and that the current number really differs, so a bad starting point is reported instead of silently weakening the test.

Resetting before every call would lose something, though. Today each case after the first runs directly on the filter left by the case before, so finding "Zarade" after "Otpremnine" shows that the old filter is replaced. I want to keep that. Each case therefore runs twice: once directly on the state it inherits, and once from a different opinion after an unrestricted search. The failure message says which of the two starts was used, since the title and date alone would no longer identify the failing call.

Merely reordering the rows so that neighbouring cases expect different numbers would be smaller, but it would leave the protection implicit, and the next person to insert a case could undo it without noticing. An explicit starting position does not depend on the order of the table. For the cases that expect no match, c.number is 0, which is not a number in the fixture, so the helper simply stays on the first opinion. Those cases still check only the return value.

The positive cases at the top of the table expect only 11 and 12, so I also want "Porez na zarade" with 05/11/2004, which is opinion 10 of the second ministry. I place it after the "ZARADE" row. By then the second pass of the earlier cases has run unrestricted searches, so its first pass does not depend on which ministry the datasets happen to follow when they are opened. That initial link is probably harmless, but the test has no reason to rely on it.

For the date search, I want three kinds of leftovers: a range alone, a ministry alone, and both together. Each is set up afresh before a keyword search and again before a date search with neither range nor ministry, because the first follow-up search would otherwise clean up for the second. The expected result is always Otpremnine, Zarade, Porez na zarade, in that order. With "Ministarstvo rada" left behind, a date search that failed to lift the ministry would give only "Porez na zarade", and the comparison would show it. The present code never makes that call in this place.

The range from month 3 stays as the first leftover, so the existing check is kept, with exact captions in place of the count. The header comment speaks only of a date search leaving nothing for a later keyword search, so it should now cover the range, the ministry and both kinds of following search. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of opinionKeywordSearch, opinionDateSearch and positionOpinion.

@@ -3,7 +3,8 @@
  * ministry name, date search by a range checked per component, the dd/mm/yyyy date text, and
  * positioning the misljenja dataset on the opinion a list row names. Results arrive in ministry
  * order, as the fixture comment gives it. The ministry is matched by name without regard to case,
- * and a date search leaves no restriction behind for a later keyword search.
+ * and neither the range nor the ministry of a date search restricts a later search that names none.
+ * Positioning is tested from an opinion other than the expected one as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         RecordingMonitor monitor;
         // Unlike the regulation search, the rows come back as the return value.
         return search::opinionKeywordSearch(db.data(), {text, scope, ministry}, monitor);
+    }
+
+    // The number of the opinion misljenja stands on.
+    long long currentOpinion() {
+        return db.data().misljenja.field(database::pos::kMisljenjaBroj).asInteger();
+    }
+
+    // Lifts what earlier calls left on misljenja and stands it on an opinion other than number,
+    // so that a positioning that does not move cannot pass for one that does.
+    void standOffOpinion(long long number) {
+        EXPECT_EQ(keyword("").size(), 3u);
+        engine::Table& opinions = db.data().misljenja;
+        opinions.first();
+        while (!opinions.eof() && currentOpinion() == number) {
+            opinions.next();
+        }
+        EXPECT_NE(currentOpinion(), number);
     }
 
     searchtest::SearchDb db;
@@ -108,9 +126,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(captions(search::opinionDateSearch(db.data(), c.range, c.ministry)), c.found);
     }
-    // A keyword search afterwards lists opinions of every date again.
-    search::opinionDateSearch(db.data(), search::DateRange{1, 3, 2004, 31, 12, 2005}, {});
-    EXPECT_EQ(keyword("").size(), 3u);
+    // A search of either kind afterwards lists opinions of every date and ministry again.
+    const Titles all = {"Otpremnine", "Zarade", "Porez na zarade"};
+    const struct {
+        std::optional<search::DateRange> range;
+        std::optional<std::string> ministry;
+    } leftovers[] = {
+        {search::DateRange{1, 3, 2004, 31, 12, 2005}, std::nullopt},
+        {std::nullopt, "Ministarstvo rada"},
+        {search::DateRange{1, 1, 2004, 5, 12, 2005}, "Ministarstvo rada"},
+    };
+    for (const auto& left : leftovers) {
+        search::opinionDateSearch(db.data(), left.range, left.ministry);
+        EXPECT_EQ(captions(keyword("")), all);
+        // Set again, since the keyword search has lifted it.
+        search::opinionDateSearch(db.data(), left.range, left.ministry);
+        EXPECT_EQ(captions(search::opinionDateSearch(db.data(), std::nullopt, std::nullopt)), all);
+    }
 }
 
 TEST(OpinionDate, Texts) {
@@ -130,6 +162,7 @@
         {"Otpremnine", "01/02/2005", 11},
         {"Zarade", "31/02/2005", 12},
         {"ZARADE", "31/02/2005", 12},
+        {"Porez na zarade", "05/11/2004", 10},
         {"Zarade", "01/02/2005", 0},
         {"Nema", "01/02/2005", 0},
         {"Zarade", "xx/02/2005", 0},
@@ -137,11 +170,18 @@
     };
     database::MainData& data = db.data();
     for (const auto& c : cases) {
-        const bool found = search::positionOpinion(data, c.title, c.date);
-        EXPECT_EQ(found, c.number != 0) << c.title << " " << c.date;
-        if (found) {
-            // After a successful positioning, the current misljenja record is the opinion found.
-            EXPECT_EQ(data.misljenja.field(database::pos::kMisljenjaBroj).asInteger(), c.number);
+        // First on whatever the case before left, then from another opinion of the full list.
+        for (const bool fromOther : {false, true}) {
+            if (fromOther) {
+                standOffOpinion(c.number);
+            }
+            const char* start = fromOther ? " from another opinion" : " after the case before";
+            const bool found = search::positionOpinion(data, c.title, c.date);
+            EXPECT_EQ(found, c.number != 0) << c.title << " " << c.date << start;
+            if (found) {
+                // After a successful positioning, the current misljenja record is the opinion found.
+                EXPECT_EQ(currentOpinion(), c.number) << c.title << " " << c.date << start;
+            }
         }
     }
 }
